The device table tests check that a datagram reaches its device, but hardly check what it must leave alone. A match that also wrote into a neighbour's row, log file, item images or temperature history could pass. Please extend the tests to cover datagrams of several devices, including unregistered ones, arriving in turn. Each should change its own device's data, while other devices' rows, the texts the operator registered, the charted history, the detail window, the unregistered list and the CSV files stay as they were. The program itself should not change.

The tests in this file mostly ask one question: did the datagram arrive where it belongs? They rarely ask the opposite question, whether anything else moved. For a table shared by many devices, where one match also feeds a chart, a detail window, a list of strangers and log files, the second question matters just as much. A write with a wrong row index corrupts another device's state, and the device that was heard still looks perfectly correct.

The test with two rows sharing one MAC shows the weakness. It registers rows 2 and 4 with `MacOf(9)`, matches one record, and then compares `RecvDate` of row 2 with "2010/11/16" and `RecvDate` of row 4 with the empty text. A fault that left `RecvDate` of row 4 alone but put a tick or an address into that row would pass. The search test has the same shape: it looks at the `RecvDate` cell of the row being tried and at the receive line, not at the rest of the table.

I could add more single-cell comparisons, but each one guards only the column it names, and the list would grow with every column. What I want to state is which rows changed. `Grid` is a plain object whose state is its vectors and numbers, so a test can copy it before a match and compare afterwards. A small `ChangedRows` helper does that and returns the row numbers in ascending order, so a failure prints the rows at fault directly.

`Grid` also offers `RowsWrittenSince`, which looks like a ready answer. I decide against it, because `SetCell` raises the revision even when the new text equals the old one. A test built on it would forbid harmless rewrites of the same text, which is stricter than the behaviour I mean to pin. Comparing texts says exactly what an operator would notice. The copy costs some memory per match, so I take it only in tests with a handful of datagrams, or once for a whole run.

`ChangedRows` walks to the larger of the two row counts. `Cell` gives the empty text for an out-of-range read, so a row that exists in only one of the two states counts as changed only if it holds text. That keeps the helper valid for a grid that grows between the two copies, although the device table probably keeps its size during a match.

Within the row that does change, some texts belong to the operator: the MAC, the log and icon flags, the item kinds, and the names, group and memo. `RegisteredTexts` collects those so that they can be compared as one value. I leave `OutletInfo` and `NotifyFlags` out, because whether a match may refresh them still has to be checked, and a test should not settle that by guesswork.

With these helpers the duplicate-MAC test gets a sharper ending. It sends a second record at "12:53:07" and expects that time in row 2. It then expects the rows changed since registration to be just row 2, with no node under the unregistered group. Suppose a faulty match also wrote "123" into `RecvTick` of row 4. The present checks still hold, since `RecvDate` of row 4 is empty. The new comparison gets rows 2 and 4 where it expects row 2 alone, and fails.

The search test gains the same comparison inside its loop. For row 2, which is found, the changed rows must be row 2. For row 3, which lies beyond the search, the result must be empty, because that datagram is filed as unregistered and has no business in the device table.

The main addition is a test with datagrams in turn: device 7 at "13:00:00", device 8 at "13:00:10", a stranger at "13:00:15", and device 7 again at "13:00:20". `PrevRecv` is the interesting cell here. Row 7 must end with "2010/11/16,13:00:00", its own previous reception and not that of device 8 or of the stranger. Row 8 has been heard once, so it must still hold ",". The ticks are 111020 and 111010. I set the boot milliseconds directly instead of advancing the clock, so no timer runs between the datagrams and every difference comes from a match.

Evaluation needs its own case, because it writes item images and only runs while monitoring is on. Two devices both show outlets 1 and 3. A stranger must leave both rows at "0009" throughout. Device 7 then gets "0007" for outlets 1 and 3, while the images and icons of device 8 stay at 9. After the datagram of device 8, both rows hold the power-on images, which also shows that the second evaluation does not reset the first device.

For the unregistered list I extend two tests. After the run that fills the list, rows 1 to 98 must still hold their own MACs, and only rows 5 and 98 may show "10.0.0.2", because those are the listed devices heard from that address. The device table must be unchanged over the whole run. In the test of a repeated stranger, a second stranger gets a row and a node of its own, while the first keeps "12:59:59" and the second shows "12:52:07".

The chart test already sends a datagram of device 8, but it relies on later checks of a few history entries. I compare the complete `TempHistory` array after that datagram and again after one from a stranger. The detail window test sends device 7 before device 8, so it never shows that a filled window survives a foreign datagram. I add device 7 and a stranger afterwards, both at "30.0", and expect "Dev8", "23.5" and `OverlayRow` 8 to remain.

The log files deserve the same treatment, since mixing two devices there damages data that outlives the program. The present CSV test logs one device and reads one file. The new one logs outlet 1 of device 12 and outlet 2 of device 13, with a stranger in between and device 12 heard again at "12:53:07". The file d01201 must hold two lines and d01302 one, each starting with its own device and outlet, while d01202, d01301 and d01401 must not exist. `SplitLines` accepts either line ending, so the test does not tie itself to one.

None of this loosens an existing check. Every earlier expectation stays in place, and the expected values follow from what the neighbouring checks already establish for a single device. The includes for `std::max`, strings and vectors become explicit, because the helpers use them directly. If one of the new comparisons ever fails, the message names the row, the file or the datagram, which is usually enough to find the stray write.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -15,6 +18,32 @@
 namespace {
 
 using DeviceTableTest = MonitorFixture;
+
+using Rows = std::vector<int>;
+
+// The rows whose texts differ between two states of a grid, ascending: what
+// a datagram changed, and by that what it left alone.
+Rows ChangedRows(const Grid& before, const Grid& after) {
+  Rows rows;
+  const int row_count = std::max(before.RowCount(), after.RowCount());
+  for (int r = 0; r < row_count; ++r) {
+    for (int c = 0; c < after.ColCount(); ++c) {
+      if (before.Cell(c, r) == after.Cell(c, r)) continue;
+      rows.push_back(r);
+      break;
+    }
+  }
+  return rows;
+}
+
+// Texts of a device row that the operator registers and no datagram changes.
+std::vector<std::string> RegisteredTexts(const Grid& table, int row) {
+  std::vector<std::string> texts;
+  for (int col : {dtcol::MacAddress, dtcol::LogFlags, dtcol::IconFlags, dtcol::ItemKinds, dtcol::DeviceName,
+                  dtcol::OutletNames, dtcol::GroupName, dtcol::DeviceMemo})
+    texts.push_back(table.Cell(col, row));
+  return texts;
+}
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -67,7 +96,9 @@
     bool found;
   } cases[] = {{2, true}, {3, false}};
   for (const auto& c : cases) {
+    const Grid before = table();
     Match(HealthyRecord(MacOf(c.row)));
+    EXPECT_EQ(ChangedRows(before, table()), c.found ? Rows{c.row} : Rows{}) << c.row;
     EXPECT_EQ(Cell(dtcol::RecvDate, c.row).empty(), !c.found) << c.row;
     const std::string tail = c.found ? "]   ID00" + std::to_string(c.row) : "]   未登録";
     EXPECT_TRUE(EndsWith(main().receive.ListBox1.Line(0), tail)) << c.row;
@@ -84,10 +115,19 @@
 TEST_F(DeviceTableTest, FirstRowWithTheMacWins) {
   Register(2, MacOf(9));
   Register(4, MacOf(9));
+  const Grid before = table();
   Match(HealthyRecord(MacOf(9)));
   EXPECT_EQ(Cell(dtcol::RecvDate, 2), "2010/11/16");
   EXPECT_EQ(Cell(dtcol::RecvDate, 4), "");
   EXPECT_TRUE(EndsWith(main().receive.ListBox1.Line(0), "ID002"));
+
+  // The next one too: the second row stays as it was registered.
+  LiveRec again = HealthyRecord(MacOf(9));
+  again[1] = "12:53:07";
+  Match(again, 2);
+  EXPECT_EQ(Cell(dtcol::RecvTime, 2), "12:53:07");
+  EXPECT_EQ(ChangedRows(before, table()), Rows{2});
+  EXPECT_TRUE(UnregNodes().empty());
 }
 
 TEST_F(DeviceTableTest, RegisteredDatagramUpdatesTheRow) {
@@ -115,6 +155,48 @@
   EXPECT_EQ(main().receive.ListBox1.Count(), 2u);
 }
 
+// Two devices and a stranger in turn: each datagram changes the row of its
+// own device, and the previous reception is that device's own.
+TEST_F(DeviceTableTest, InterleavedDevicesKeepTheirOwnReceptions) {
+  Register(7, MacOf(7));
+  Register(8, MacOf(8));
+  const Grid registered = table();
+  struct {
+    int mac;
+    const char* ip;
+    const char* time;
+    uint64_t boot_ms;
+    Rows changed;
+  } steps[] = {
+      {7, "10.0.0.7", "13:00:00", 111'000'999, {7}},
+      {8, "10.0.0.8", "13:00:10", 111'010'999, {8}},
+      {9, "10.0.0.9", "13:00:15", 111'015'999, {}},  // not registered
+      {7, "10.0.0.7", "13:00:20", 111'020'999, {7}},
+  };
+  int slot = 0;
+  for (const auto& s : steps) {
+    const Grid before = table();
+    LiveRec rec = HealthyRecord(MacOf(s.mac), s.ip);
+    rec[1] = s.time;
+    sim.SetBootMillis(s.boot_ms);
+    Match(rec, ++slot);
+    EXPECT_EQ(ChangedRows(before, table()), s.changed) << s.time;
+  }
+  EXPECT_EQ(Cell(dtcol::RecvTime, 7), "13:00:20");
+  EXPECT_EQ(Cell(dtcol::PrevRecv, 7), "2010/11/16,13:00:00");
+  EXPECT_EQ(Cell(dtcol::RecvTick, 7), "111020");
+  EXPECT_EQ(Cell(dtcol::IpAddress, 7), "10.0.0.7");
+  EXPECT_EQ(Cell(dtcol::RecvTime, 8), "13:00:10");
+  EXPECT_EQ(Cell(dtcol::PrevRecv, 8), ",");
+  EXPECT_EQ(Cell(dtcol::RecvTick, 8), "111010");
+  EXPECT_EQ(Cell(dtcol::IpAddress, 8), "10.0.0.8");
+  for (int row : {7, 8}) EXPECT_EQ(RegisteredTexts(table(), row), RegisteredTexts(registered, row)) << row;
+
+  const char* tails[] = {"ID007", "未登録", "ID008", "ID007"};  // newest first
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(EndsWith(main().receive.ListBox1.Line(i), tails[i])) << i;
+  EXPECT_EQ(UnregNodes(), std::vector<std::string>{"[" + MacOf(9) + "] 10.0.0.9 未登録"});
+}
+
 // The datagram's outlet count bounds the evaluation, whatever the flags.
 TEST_F(DeviceTableTest, OutletCountBoundsTheEvaluatedOutlets) {
   Register(7, MacOf(7), "00000000", "10101000");
@@ -137,7 +219,32 @@
   EXPECT_EQ(Cell(dtcol::ItemImages, 7), "0009 0009 0009 0009 0009 0009 0009 0009 ");
 }
 
+// The evaluation of one device's outlets leaves the images of another alone.
+TEST_F(DeviceTableTest, EvaluationLeavesOtherDevicesImagesAlone) {
+  Register(7, MacOf(7), "00000000", "10100000");
+  Register(8, MacOf(8), "00000000", "10100000");
+  main().icons.IconReStetingData();
+  SetMonitoring(true);
+  const std::string unset = "0009 0009 0009 0009 0009 0009 0009 0009 ";
+  const std::string power_on = "0007 0009 0007 0009 0009 0009 0009 0009 ";
+
+  Match(HealthyRecord(MacOf(9)));  // not registered
+  EXPECT_EQ(Cell(dtcol::ItemImages, 7), unset);
+  EXPECT_EQ(Cell(dtcol::ItemImages, 8), unset);
+
+  Match(HealthyRecord(MacOf(7)));
+  EXPECT_EQ(Cell(dtcol::ItemImages, 7), power_on);
+  EXPECT_EQ(Cell(dtcol::ItemImages, 8), unset);
+  EXPECT_EQ(ImageOf(8, 1), 9);
+  EXPECT_EQ(ImageOf(8, 3), 9);
+
+  Match(HealthyRecord(MacOf(8)));
+  EXPECT_EQ(Cell(dtcol::ItemImages, 7), power_on);
+  EXPECT_EQ(Cell(dtcol::ItemImages, 8), power_on);
+}
+
 TEST_F(DeviceTableTest, UnregisteredListGrowsToOneHundredRows) {
+  const Grid devices = table();
   Grid& unreg = dbg().StringGrid2;
   for (int n = 1; n <= 97; ++n) Match(HealthyRecord(MacOf(n), "10.0.0.1"));
   EXPECT_EQ(unreg.RowCount(), 99);
@@ -166,6 +273,13 @@
     EXPECT_EQ(unreg.RowCount(), s.row_count) << s.mac;
     EXPECT_EQ(UnregNodes().size(), s.nodes) << s.mac;
   }
+  // Each listed device still has its row; only 5 and 98 were heard from the
+  // second address.
+  for (int n = 1; n <= 98; ++n) {
+    EXPECT_EQ(unreg.Cell(5, n), MacOf(n)) << n;
+    EXPECT_EQ(unreg.Cell(3, n), n == 5 || n == 98 ? "10.0.0.2" : "10.0.0.1") << n;
+  }
+  EXPECT_EQ(ChangedRows(devices, table()), Rows{});  // no stranger gets into the device table
   EXPECT_TRUE(dbg().UnregGuard);
   EXPECT_TRUE(EndsWith(main().receive.ListBox1.Line(0), "[10.0.0.2]       未登録"));
 }
@@ -178,6 +292,16 @@
   EXPECT_EQ(UnregNodes(), std::vector<std::string>{"[" + MacOf(1) + "] 192.168.1.10 未登録"});
   EXPECT_EQ(dbg().StringGrid2.RowCount(), 3);
   EXPECT_EQ(dbg().StringGrid2.Cell(2, 1), "12:59:59");
+
+  // Another stranger gets a row and a node of its own.
+  Match(HealthyRecord(MacOf(2), "10.0.0.2"));
+  EXPECT_EQ(UnregNodes(), (std::vector<std::string>{"[" + MacOf(1) + "] 192.168.1.10 未登録",
+                                                    "[" + MacOf(2) + "] 10.0.0.2 未登録"}));
+  EXPECT_EQ(dbg().StringGrid2.RowCount(), 4);
+  EXPECT_EQ(dbg().StringGrid2.Cell(5, 1), MacOf(1));
+  EXPECT_EQ(dbg().StringGrid2.Cell(2, 1), "12:59:59");
+  EXPECT_EQ(dbg().StringGrid2.Cell(5, 2), MacOf(2));
+  EXPECT_EQ(dbg().StringGrid2.Cell(2, 2), "12:52:07");
 }
 
 TEST_F(DeviceTableTest, ClearedGuardSkipsTheListButNotTheReceiveLine) {
@@ -217,7 +341,12 @@
     rec[28] = "-5", rec[29] = "0", rec[33] = "45", rec[34] = "40";  // thresholds
     Match(rec);
   }
-  Match(HealthyRecord(MacOf(8)));  // another device leaves it alone
+  // Another device and a stranger leave the whole history alone.
+  const auto history = main().receive.TempHistory;
+  Match(HealthyRecord(MacOf(8)));
+  EXPECT_EQ(main().receive.TempHistory, history);
+  Match(HealthyRecord(MacOf(9)));
+  EXPECT_EQ(main().receive.TempHistory, history);
   EXPECT_EQ(chart.Memo1Appended, 101u);  // one status line per redraw
   EXPECT_EQ(chart.Chart1.Points(ChartWindow::Series1).size(), 100u);
   EXPECT_EQ(chart.Label1.Caption(), "2010/11/16 13:01:41 101.0℃ ");
@@ -252,6 +381,17 @@
   EXPECT_EQ(detail.TempLabel.Caption(), "23.5");
   EXPECT_EQ(detail.OverlayRow, 8);
   EXPECT_FALSE(detail.Visible());  // refilled while hidden, not shown
+
+  // Once filled it keeps its device's values when others are heard: a
+  // registered one and a stranger.
+  for (int other : {7, 9}) {
+    LiveRec rec = HealthyRecord(MacOf(other));
+    rec[40] = "30.0";
+    Match(rec);
+    EXPECT_EQ(detail.NamePanel.Caption(), "Dev8") << other;
+    EXPECT_EQ(detail.TempLabel.Caption(), "23.5") << other;
+    EXPECT_EQ(detail.OverlayRow, 8) << other;
+  }
 }
 
 }  // namespace
@@ -279,5 +419,40 @@
   EXPECT_EQ(csv.substr(0, 25), "2010/11/16,12:52:07,12,3,");
 }
 
+// Two logged devices and a stranger in turn: every line goes into the file
+// of its own device and outlet, and the stranger is not logged.
+TEST_F(DeviceTableTest, CsvFilesOfTwoDevicesStayApart) {
+  Register(12, MacOf(12));
+  Register(13, MacOf(13));
+  main().LogDir = dir.path();
+  table().SetCell(dtcol::LogFlags, 12, "10000000");
+  table().SetCell(dtcol::LogFlags, 13, "01000000");
+  LiveRec later = HealthyRecord(MacOf(12));
+  later[1] = "12:53:07";
+  Match(HealthyRecord(MacOf(12)));
+  Match(HealthyRecord(MacOf(13)));
+  Match(HealthyRecord(MacOf(14)));  // not registered
+  Match(later);
+
+  const std::string day = Yymmdd(sim.Now());
+  struct {
+    const char* name;
+    std::vector<std::string> starts;  // of the file's lines; none: no file
+  } files[] = {
+      {"d01201", {"2010/11/16,12:52:07,12,1,", "2010/11/16,12:53:07,12,1,"}},
+      {"d01202", {}},
+      {"d01301", {}},
+      {"d01302", {"2010/11/16,12:52:07,13,2,"}},
+      {"d01401", {}},
+  };
+  for (const auto& f : files) {
+    std::string csv;
+    ASSERT_EQ(ReadFile(dir.File(f.name + day + ".csv"), &csv), !f.starts.empty()) << f.name;
+    const std::vector<std::string> lines = SplitLines(csv);
+    ASSERT_EQ(lines.size(), f.starts.size()) << f.name;
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, 25), f.starts[i]) << f.name;
+  }
+}
+
 }  // namespace
 }  // namespace zol
